When an OpenGL context goes and another takes its place under the same key, a glyph set whose lists went with it is no longer handed out, but its bitmap bytes still count against the shared budget until its last owner lets go. New large labels can thus be refused for memory that nobody holds. Owners that keep such a set also get dead list names from it. Once the loss is noticed, the set should stop counting, give its owners freshly compiled glyphs, and delete those on release. Look for losses before refusing a glyph, and on the last release too.

A glyph set remembers list names in `Lists` and its share of the bitmap budget in `BitmapBytes`. When `AcquireGlyphLists` finds a matching set, it probes one built list with `glIsList`. If the name is no longer a list, the context that held it has gone, so the set is marked `Stale` and a new set is made. That protects the new request, but it does nothing about what the old set still holds.

Three things follow from that. The bytes of the old set stay in `g_bitmapBytes` until its last owner releases it, although the driver freed them along with the context. `GlyphList` on the old set still returns whatever `Lists` holds, and those names mean nothing in the new context, or belong to some other list there. A glyph that such an owner needs for the first time is compiled in the new context, yet `ReleaseGlyphLists` skips every list of a `Stale` set, so that glyph is never deleted.

The budget effect is easy to show with numbers. `kBitmapGlyphBudget` is 268,435,456 bytes, and a glyph at an em size of 2000 pixels counts as 4,000,000. Suppose a lost set holds 60 such glyphs, which is 240,000,000 bytes, and a new text asks for the same face and size. Today the new set gets seven glyphs, bringing the total to 268,000,000, and the eighth throws `ListMemoryError` because 272,000,000 exceeds the budget. If the loss returns the bytes, the total starts again at 0 and eight glyphs come to 32,000,000.

The remedy is to forget the lists at the moment the loss is known: subtract `BitmapBytes` from `g_bitmapBytes`, set it to zero, clear `Lists` and set `Stale`. Nothing may be deleted at that point, since a name may already belong to someone else. From then on `Lists` holds only what owners have had compiled since the loss, so `GlyphList` builds a glyph again instead of returning a dead name. `ReleaseGlyphLists` can then delete whatever the set holds without asking about `Stale`.

One lost set means that its context has gone, so other sets under the same key have probably lost their lists too. When `AcquireGlyphLists` meets a loss, I therefore check every set with that `Context` and forget the ones whose probe fails. Doing it early matters, because the longer the new context runs, the more of the old names it reuses and the less a probe can tell. Sets under other keys are left alone, because their names cannot be judged from this context.

That check only runs when a request matches a lost set. If the new labels use sizes that no lost set has, nothing triggers it. With the same 240,000,000 lost bytes and new glyphs at 1000 pixels, 28 glyphs fit and the 29th is refused at 269,000,000. So `GlyphList` looks for losses under its own key just before it would refuse, and only then compares again. In this example the 28 live glyphs remain counted and the 29th brings the total to 29,000,000. If the budget is really full, the same `ListMemoryError` is thrown as now.

I considered checking on every new set, or on every `GlyphList` call. The first would make a request for a new size touch OpenGL where today it does not, and a caller may not have a context current at that moment. The second would add a `glIsList` call for each character of each text, as `CTextDraw` and `CGeometry_Draw` ask for glyphs one character at a time. Checking on a known loss, before a refusal and on the last release keeps the normal path as cheap as it is.

The last release needs its own probe, because a set may have lost its lists without any request revealing it. Suppose it holds names 5 and 6, and the new context has since compiled its own list 6. Today both are deleted, which destroys a list of another owner. If the probe picks 5, the set is now forgotten and nothing is deleted. If it picks 6, the probe passes and the outcome is the same as today, which is the limit of testing a single name.

I could also empty the lost set and hand it out again, which would make `Stale` unnecessary. I keep the present rule that a new request gets a new set, since callers or tests may rely on it. A visible difference is that `GlyphListCount` on a lost set drops to 0 and then counts only the glyphs compiled since. A set without built lists has lost nothing and is handed out as before.

A test should replace the context under one key while an owner keeps its share. It should check that the old set counts 0, that `GlyphList` on it then returns a name for which `glIsList` is true, and that releasing it deletes that list. A second test should nearly fill the budget, lose the context, and check that a glyph of a different size is still accepted.

@@ -17,8 +17,9 @@
   int Users = 0;
   std::unordered_map<char32_t, GLuint> Lists;  // 0: the face has no glyph
   uint64_t BitmapBytes = 0;
-  // The lists went with their context (another one may now hold the same
-  // key and list names): the set is no longer handed out and deletes nothing.
+  // Lists of the set went with their context (another one may now hold the
+  // same key and list names): the set is no longer handed out, and Lists
+  // holds only what its owners have had compiled since.
   bool Stale = false;
 };
 
@@ -30,7 +31,8 @@
 }
 
 // The bitmap glyphs of every set together: a few thousand characters of
-// large labels fit; labels in hundreds of large sizes do not.
+// large labels fit; labels in hundreds of large sizes do not. Lists found to
+// have gone with their context no longer count.
 constexpr uint64_t kBitmapGlyphBudget = uint64_t{256} << 20;
 uint64_t g_bitmapBytes = 0;
 
@@ -39,6 +41,30 @@
 uint64_t BitmapGlyphBytes(double emPixels) {
   const double side = std::ceil(std::clamp(emPixels, 1.0, 1e9));
   return SaturatingProduct(static_cast<uint64_t>(side), static_cast<uint64_t>(side));
+}
+
+// Whether the set's lists went with their context. One list tells for all of
+// them; a set without lists has lost none. Needs the set's context current.
+bool ListsLost(const GlyphListCache& cache) {
+  const auto built = std::find_if(cache.Lists.begin(), cache.Lists.end(),
+                                  [](const auto& entry) { return entry.second != 0; });
+  return built != cache.Lists.end() && !glIsList(built->second);
+}
+
+// Empties a set whose lists are lost and gives their bytes back to the
+// budget. Deletes nothing: the names may be those of other lists by now.
+void ForgetLists(GlyphListCache& cache) {
+  g_bitmapBytes -= cache.BitmapBytes;
+  cache.BitmapBytes = 0;
+  cache.Lists.clear();
+  cache.Stale = true;
+}
+
+// Does so for every set of the context that lost its lists, whether or not a
+// text asks for that set again.
+void ForgetLostLists(const mirvex::GlContext* context) {
+  for (const auto& cache : GlyphListCaches())
+    if (cache->Context == context && ListsLost(*cache)) ForgetLists(*cache);
 }
 
 }  // namespace
@@ -51,10 +77,8 @@
     if (cache->Stale || cache->Context != context || cache->Outline != outline || cache->EmPixels != emPixels ||
         cache->Face != face)
       continue;
-    const auto built = std::find_if(cache->Lists.begin(), cache->Lists.end(),
-                                    [](const auto& entry) { return entry.second != 0; });
-    if (built != cache->Lists.end() && !glIsList(built->second)) {
-      cache->Stale = true;
+    if (ListsLost(*cache)) {
+      ForgetLostLists(context);  // this set among them
       continue;
     }
     ++cache->Users;
@@ -72,9 +96,10 @@
 
 void ReleaseGlyphLists(GlyphListCache* cache) {
   if (!cache || --cache->Users > 0) return;
-  if (!cache->Stale)
-    for (const auto& [codePoint, list] : cache->Lists)
-      if (list != 0) glDeleteLists(list, 1);
+  // A loss no request has met yet; a stale set's newer lists are deleted.
+  if (ListsLost(*cache)) ForgetLists(*cache);
+  for (const auto& [codePoint, list] : cache->Lists)
+    if (list != 0) glDeleteLists(list, 1);
   g_bitmapBytes -= cache->BitmapBytes;
   auto& caches = GlyphListCaches();
   caches.erase(std::find_if(caches.begin(), caches.end(), [cache](const auto& c) { return c.get() == cache; }));
@@ -85,6 +110,9 @@
   if (found != cache.Lists.end()) return found->second;
   const uint64_t bytes = cache.Outline ? 0 : BitmapGlyphBytes(cache.EmPixels);
   if (bytes != 0) {
+    // Sets that lost their lists unnoticed may still count: look for them
+    // before refusing the glyph.
+    if (g_bitmapBytes + bytes > kBitmapGlyphBudget) ForgetLostLists(cache.Context);
     if (g_bitmapBytes + bytes > kBitmapGlyphBudget) throw ListMemoryError();
     ReserveListBytes(bytes);
   }
